The row filler behind the text reports is hard to follow. Recognising "%%", a width or a stray '%' is tangled with taking arguments, padding them and moving the scan position. Left padding is written out separately in `FillRow`, `Fixed2` and `ZeroPad`, and in `Fixed2` it can never take effect. The test for a decimal digit also exists twice.

Please restructure this so that reading the format is separate from printing the row, and padding and the digit test each have a single definition. Report text must stay exactly the same, because the column layout depends on it.

`FillRow` does two jobs in one loop. It interprets a small format language, and it builds the row from the arguments. Both jobs share the pointer `p`, and the loop header advances `p` after every pass. Each branch therefore has to leave `p` one character short of where scanning should resume. The "%%" branch does an extra `++p`, the branch for an unknown conversion relies on the loop's own step, and the conversion branch sets `p = q` so that the step moves past the 's'. All of this is correct, but a reader has to check three different position rules to be sure of it.

The same loop also contains a padding rule of its own: it appends `width - value.size()` spaces when the value is shorter than the width. `ZeroPad` applies the same rule with '0' as the fill character, and `Fixed2` applies it again with a fixed width of 4. In each of them a text that already has the width is left whole. That is one rule with three spellings, and nothing keeps them in agreement.

The padding in `Fixed2` deserves a closer look, because it never runs. `std::to_chars` with `std::chars_format::fixed` and precision 2 writes at least one digit, the decimal point and two decimals. The shortest possible text is therefore four characters, such as "0.00", and the test for a size below 4 is always false. Routing this through a shared padding function would only preserve dead code. I return the converted characters directly and state in a comment why the width of four is always met.

For the format I introduce `FormatPiece`, which describes one step through it: a literal character, or a conversion with its width. It also holds `pszRest`, the position after the piece. `ReadPiece` is the only function that interprets '%', and each of its return statements gives the resume position in full: `p + 1`, `p + 2` or `q + 1`. `FillRow` then moves to that position at once, and its `for` statement no longer has a step of its own. What remains in the loop is appending a literal or padding the next argument.

I considered giving `ZeroPad` a fill character and calling it from `FillRow`. However, `ZeroPad` is declared in the header, the spirometry report uses it for date and time fields, and its name promises zeros. A private `PadLeft` that takes the fill character leaves that interface alone, and `ZeroPad` becomes a single call to it. I also rule out a stream with a field width, since that adds formatting state and locale questions to a job that is only counting characters.

The digit test goes into `IsDigit`, used both by the width scan and by `LeadingNumber`. I stop there and do not let the format reader call `LeadingNumber` for the width. That function works on a `std::string` and ignores further digits once `n` reaches 100000000, whereas the width scan has no such limit and also needs to know where the digits end. The two loops share a test, not an algorithm, so only the test is merged.

Take the format "[%6s]" with the argument "12.5". Today the bracket is copied, the scan finds width 6 and an 's', two spaces are appended, then the value, and `p` is placed on the 's' for the loop to step over. The result is "[  12.5]". With the new code, `ReadPiece` returns the literal '[', then a conversion of width 6 whose `pszRest` points at ']', then the literal ']'. `PadLeft` adds the same two spaces, so the row is again "[  12.5]".

The second case is text that only resembles a conversion, for example "%5x". The present loop reads the digit, finds 'x' instead of 's', copies only the '%' and resumes at '5', so the text prints as it stands. `ReadPiece` returns a literal '%' with `p + 1` as the resume position, and the following two calls return '5' and 'x'. A '%' at the end of the format takes the same path: the character after it is the terminator, so the '%' is printed and the loop ends on the next check.

Missing and oversized arguments must also keep their behaviour. When no argument is left, the value is empty and is still padded, so "%6s" gives six spaces. A value longer than its width, such as "1234.56" in "%6s", is printed whole because `PadLeft` then adds no fill characters. A plain "%s" has width 0 and never gets padding. Surplus arguments are ignored, as they are now.

I make the argument a `std::string_view` in `FillRow`, and `PadLeft` takes its text the same way. Today every argument is copied into a local string before it is measured. The view avoids that copy, and it is safe because the strings in the initializer list outlive the call. A default view is empty, which is exactly what a conversion without an argument needs. I include `<string_view>` directly so that the code does not depend on another header providing it.

No caller has to change. The functions declared in the header keep their signatures and their results, and the new helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in the program. The comments that explain the format rules move along with the code they describe, and the opening comment gains a sentence about the shared helpers.

A test should pin the texts, not the helpers. For `FillRow` I would check "[%%]", "%5x", a trailing '%', "%6s" with a short value, with a long value and with no argument, and two conversions in a row to prove that arguments are taken in order. For `ZeroPad`, "7" at width 2 and "12345" at width 4 cover both sides of the comparison. For `Fixed2`, zero should give "0.00", which is the shortest case and confirms that no padding is missed. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,48 +2,72 @@
  * Helpers shared by both text reports. They fill rows from a small format language, format numbers
  * without regard to the locale, pad text, give the local minute, read a leading number, build
  * imperial height and weight lines, and write a whole file. None of them keeps state. MinuteText
- * also depends on the process's time zone.
+ * also depends on the process's time zone. The unnamed namespace holds the rules they have in
+ * common: the digit test, the padding and the reading of a row format.
  */
 #include "reporttext.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/atomicfile.h"
 
 namespace acq_reports::detail {
 
+namespace {
+
+// '0' to '9' whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text right-aligned in width characters. A text at the width or longer is never cut.
+std::string PadLeft(std::string_view text, std::size_t width, char fill) {
+    std::string out(text.size() < width ? width - text.size() : 0, fill);
+    out += text;
+    return out;
+}
+
+// One step through a row format: a character printed as it stands, or a conversion that takes
+// the next argument.
+struct FormatPiece {
+    bool bConversion;
+    char cLiteral;        // what to print when this is not a conversion
+    std::size_t width;    // of a conversion; 0 for a plain "%s"
+    const char* pszRest;  // the format after this piece
+};
+
+// Reads the piece at p, which must not be the end of the format.
+FormatPiece ReadPiece(const char* p) {
+    if (*p != '%') return {false, *p, 0, p + 1};
+    // "%%" gives one percent sign and skips the second one; for example, "[%%]" becomes "[%]".
+    if (p[1] == '%') return {false, '%', 0, p + 2};
+    const char* q = p + 1;
+    std::size_t width = 0;
+    while (IsDigit(*q)) width = width * 10 + static_cast<std::size_t>(*q++ - '0');
+    // Not a conversion of ours: only the '%' is taken, and reading resumes at the next character.
+    // So "%d", "%5x" or a trailing '%' print as they stand.
+    if (*q != 's') return {false, '%', 0, p + 1};
+    return {true, '\0', width, q + 1};
+}
+
+}  // namespace
+
 std::string FillRow(const char* pszFormat, std::initializer_list<std::string> args) {
     std::string out;
     auto next = args.begin();
-    for (const char* p = pszFormat; *p; ++p) {
-        if (*p != '%') {
-            out += *p;
-            continue;
-        }
-        // "%%" gives one percent sign and skips the second one; for example, "[%%]" becomes "[%]".
-        if (p[1] == '%') {
-            out += '%';
-            ++p;
-            continue;
-        }
-        const char* q = p + 1;
-        std::size_t width = 0;
-        while (*q >= '0' && *q <= '9') width = width * 10 + static_cast<std::size_t>(*q++ - '0');
-        // Only the '%' is copied, and scanning resumes at the next character. So "%d", "%5x" or a
-        // trailing '%' print as they stand.
-        if (*q != 's') {  // not a conversion of ours: literal
-            out += *p;
+    for (const char* p = pszFormat; *p;) {
+        const FormatPiece piece = ReadPiece(p);
+        p = piece.pszRest;
+        if (!piece.bConversion) {
+            out += piece.cLiteral;
             continue;
         }
         // Surplus conversions print empty but still padded, so "%6s" with no argument left gives
         // six spaces.
-        std::string value = next != args.end() ? *next++ : std::string();
+        std::string_view value;
+        if (next != args.end()) value = *next++;
         // Longer values are never cut, so "%6s" with "1234.56" prints all seven characters.
-        if (value.size() < width) out.append(width - value.size(), ' ');
-        out += value;
-        // p now points at 's', and the loop's ++p moves past it.
-        p = q;
+        out += PadLeft(value, piece.width, ' ');
     }
     return out;
 }
@@ -57,16 +81,15 @@
     // digits plus sign and ".00", which is 43 bytes and fits in 64.
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
                              std::chars_format::fixed, 2);
-    std::string text(buf, res.ptr);
-    if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
-    return text;
+    // One digit, the point and two decimals are the least it writes, as in "0.00", so the width of
+    // four is always met without padding.
+    return std::string(buf, res.ptr);
 }
 
 std::string ZeroPad(const std::string& text, std::size_t width) {
-    if (text.size() >= width) return text;
     // ZeroPad("7", 2) gives "07". A text already at the width or longer, such as "12345" at width
     // 4, is returned whole.
-    return std::string(width - text.size(), '0') + text;
+    return PadLeft(text, width, '0');
 }
 
 std::string MinuteText(std::time_t now) {
@@ -82,7 +105,7 @@
 long LeadingNumber(const std::string& text) {
     long n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         // Once n reaches 100000000, further digits are read but no longer added. So "12345678901"
         // gives 123456789, and " 170" gives 0 because it does not start with a digit.
         if (n < 100000000) n = n * 10 + (c - '0');
